The render command's tests look only at how a written page begins, and the tests over the shared save targets never look inside the file. A PNG or PDF cut off half-way, or a target that still holds its old bytes after a reported success, would pass. The tests should require a whole page, from the format's opening bytes to its end mark, wherever the command succeeds in writing one, including over a longer existing file. They should also check that existing regular files keep their content when a missing page, a missing document or the target itself makes the command refuse.

The PNG test reads the output, requires more than 1000 bytes, compares the first eight bytes with the PNG signature and reads the width and height at offsets 16 and 20. The PDF test is thinner, because it only compares the first five bytes with "%PDF-". Everything these checks look at sits at the front of the file, so nothing says that the rest of the page ever arrived.

The loop over the save targets has a different gap. It hands the exit status and the output to SaveTargetProblems, which compares the outcome with the row, looks for the reason and the path, checks the file type and searches for leftovers. It never opens the target. The row "a plain file" puts the three bytes "alt" there and expects a write, so a command that returned 0 and did nothing would satisfy every one of those conditions.

Take a PDF that consists of "%PDF-1.4" and a line end and then stops. At present substr(0, 5) gives "%PDF-" and the check passes. With the stronger check the same bytes give "no %%EOF at the end; ", and the test fails with that text. Likewise, a PNG cut after 1001 bytes with an intact header passes the signature, size and dimension checks today, whereas it will be reported as "no IEND chunk at the end; ".

I want one description of a whole page, used in each place that looks at a written page. A small helper, PageProblems, takes the bytes and the extension and returns a string that is empty when nothing is wrong. That is the convention SaveTargetProblems already follows, so a failing EXPECT_EQ prints the reason instead of a bare false. It belongs beside the other helpers in the unnamed namespace, where every test of this file can use it.

For PNG, the end of a file is fixed by the format. The IEND chunk has a zero length, its four-letter name and a checksum that is always the same, which makes twelve known bytes. I compare the last twelve bytes with them and do not walk the chunks. A walk would also need bounds handling for damaged lengths, and it would add little to the question of whether the file is finished. The string needs an explicit length because it starts with zero bytes, just as the signature is already built with a length of 8.

For PDF, the end mark is %%EOF. Writers differ in the line end behind it, so I look for the last occurrence and accept only carriage returns and line feeds after it. I do not count pages or read the page box. Both would tie the test to how the PDF library lays out its objects, and that is not what these tests are about.

Both end checks are anchored at the end of the file, so they also catch leftovers. If a page were written over the start of a longer file without truncating it, the old tail would follow the end mark. The plain-file row cannot show this, since "alt" is shorter than any page. A separate test therefore puts 8 MiB of the letter x at the target before rendering, once for .png and once for .pdf. I choose 8 MiB because a page of this size is surely smaller once compressed. If a page were ever larger, the test would still pass and would merely lose its point.

The refusal test ends its list of cases by requiring that x.png and x.pdf do not exist. That covers a name which was free before, but not the case in which the user already has a file there. I add that case after the existing checks, so that the two absence checks still run on an untouched folder. For each name I write "alt", ask for page 9 of the one-sheet month and expect status 2, then name a missing document and expect status 1. The file must still read "alt" afterwards. One refusal concerns the page and the other concerns the input, which is enough without running the whole list again.

In the save-target loop, the rows fall into two groups by their reason. An empty reason means that the file is written, so the target is read through its links and must be a whole page. This covers the dangling link, the chain of 20 links, the plain file and the free name. With "alt" left at the plain file, the present lines give an empty string for .png, while the new check gives "no PNG signature; no IEND chunk at the end; ".

The refused rows need more care, because some targets are pipes, and opening a pipe for reading waits for a writer that never comes. I therefore read only what is_regular_file confirms, and I use the overload with an error code, so that a link loop or a chain the kernel gives up on yields false and does not throw. For the read-only file this checks the target itself. For the chain of 41 links the target cannot be resolved, so I also look at "end", the name MakeLinkChain gives the regular file. Both hold "alt" beforehand and must hold it afterwards. The remaining refused rows have no regular file under either name and are skipped.

The run without XDG_RUNTIME_DIR also deserves the check. It currently requires status 0 and empty output, which a command that silently wrote nothing would meet. Reading seite.png afterwards and requiring a whole page closes that at the cost of one line.

No existing condition is lost. The signature and "%PDF-" comparisons move into the helper, and the minimum size and the 793 by 1122 dimensions stay where they are. The comment on the PNG bytes has to shrink to the two offsets it still explains, and the opening comment of the file should mention whole pages and untouched files. The program's writer is documented to give a file its name only once its content is complete, and to leave the old file alone on failure, so these expectations describe its present behaviour and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs the render command on a one-day March 2024 document and checks the PNG and PDF pages it
- * writes. It also checks that the command prints nothing but its own error line, its refusals, and
- * how it handles the shared save targets. The fixture skips every test when --help does not list
+ * Runs the render command on a one-day March 2024 document and checks that the PNG and PDF pages it
+ * writes are whole. It also checks that the command prints nothing but its own error line, its
+ * refusals, which leave an existing file as it was, and how it handles the shared save targets and
+ * what these hold afterwards. The fixture skips every test when --help does not list
  * render. Its files live in a folder named by the process id, which TearDown removes.
  */
 #include "core/persistence/SaveTargets.h"
@@ -33,6 +34,30 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// What is wrong with the bytes of a written page, empty when nothing is: the page starts as its
+// format (".png" or ".pdf") does and reaches that format's end mark, with nothing left behind it.
+std::string PageProblems(const std::string& bytes, const std::string& extension)
+{
+    std::string problems;
+    if (extension == ".png") {
+        // The fixed signature, and the IEND chunk: length 0, its name and its checksum.
+        const std::string signature("\x89PNG\r\n\x1A\n", 8);
+        const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        if (bytes.compare(0, signature.size(), signature) != 0)
+            problems += "no PNG signature; ";
+        if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+            problems += "no IEND chunk at the end; ";
+        return problems;
+    }
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        problems += "no PDF header; ";
+    // Only line ends may follow the last mark.
+    const std::size_t mark = bytes.rfind("%%EOF");
+    if (mark == std::string::npos || bytes.find_first_not_of("\r\n", mark + 5) != std::string::npos)
+        problems += "no %%EOF at the end; ";
+    return problems;
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -74,9 +99,8 @@
         RunCli("render " + Quoted(document) + " --month 2024-03 --out " + Quoted(out), ">/dev/null 2>&1").exitCode, 0);
     const std::string png = ReadAll(out);
     ASSERT_GT(png.size(), 1000u);
-    // The first eight bytes are the fixed PNG signature; bytes 16 and 20 hold the width and height
-    // of the IHDR chunk, read big-endian.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    EXPECT_EQ(PageProblems(png, ".png"), "");
+    // Bytes 16 and 20 hold the width and height of the IHDR chunk, read big-endian.
     // A4 portrait at 96 dpi.
     EXPECT_EQ(BigEndian32(png, 16), 793u);
     EXPECT_EQ(BigEndian32(png, 20), 1122u);
@@ -90,7 +114,21 @@
                   .exitCode,
               0);
     const std::string pdf = ReadAll(out);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PageProblems(pdf, ".pdf"), "");
+}
+
+TEST_F(RenderCommandTest, ReplacesALongerFileByThePageAlone)
+{
+    for (const char* extension : {".png", ".pdf"}) {
+        SCOPED_TRACE(extension);
+        const fs::path out = dir / (std::string("lang") + extension);
+        // 8 MiB, more than the page takes: written over its start, the page would keep a tail of it.
+        WriteBytes(out.string(), std::string(std::size_t{8} << 20, 'x'));
+        EXPECT_EQ(
+            RunCli("render " + Quoted(document) + " --month 2024-03 --out " + Quoted(out), ">/dev/null 2>&1").exitCode,
+            0);
+        EXPECT_EQ(PageProblems(ReadAll(out), extension), "");
+    }
 }
 
 TEST_F(RenderCommandTest, SpeaksOnlyForItself)
@@ -105,6 +143,7 @@
                                 Quoted(dir / "seite.png") + " 2>&1");
     EXPECT_EQ(png.exitCode, 0);
     EXPECT_EQ(png.out, "");
+    EXPECT_EQ(PageProblems(ReadAll(dir / "seite.png"), ".png"), "");
     for (const char* name : {"fehlt/x.pdf", "fehlt/x.png"}) {
         const CliRun failed = RunShell(env + "'" + RERA_CLI_PATH + "' render " + doc + " --month 2024-03 --out " +
                                        Quoted(dir / name) + " 2>&1");
@@ -146,6 +185,17 @@
     // The page refusal names the month as 03/2024 and the page asked for.
     EXPECT_EQ(RunCli("render " + doc + " --month 2024-03 --page 9 --out " + out, "2>&1").out,
               "rerareraveded-cli render: 03/2024 hat nur eine Seite, keine Seite 9\n");
+    // A file that is there already stays as it was, whether the page or the document is missing.
+    const std::string missing = Quoted(dir / "fehlt.stz");
+    for (const char* name : {"x.png", "x.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path old = dir / name;
+        WriteBytes(old.string(), "alt");
+        const std::string to = " --out " + Quoted(old);
+        EXPECT_EQ(RunCli("render " + doc + " --month 2024-03 --page 9" + to, ">/dev/null 2>&1").exitCode, 2);
+        EXPECT_EQ(RunCli("render " + missing + " --month 2024-03" + to, ">/dev/null 2>&1").exitCode, 1);
+        EXPECT_EQ(ReadAll(old), "alt");
+    }
 }
 
 }  // namespace
@@ -163,6 +213,19 @@
             ASSERT_TRUE(row.make(folder, target));
             const CliRun run = RunCli("render " + Quoted(document) + " --month 2024-03 --out " + Quote(target), "2>&1");
             EXPECT_EQ(SaveTargetProblems(row, folder, target, run.exitCode == 0, run.out), "");
+            // A row without a reason is written: the file behind every link holds the whole page.
+            if (*row.reason == '\0') {
+                EXPECT_EQ(PageProblems(ReadAll(target), extension), "");
+                continue;
+            }
+            // Refused: the row's regular file, the target or the end of its links, keeps its bytes.
+            // Pipes and devices are not opened, since reading a pipe would wait for a writer.
+            for (const std::string& file : {target, folder.Path("end")}) {
+                std::error_code ignored;
+                if (fs::is_regular_file(file, ignored)) {
+                    EXPECT_EQ(ReadAll(file), "alt");
+                }
+            }
         }
     }
 }
